The listener tests run the engine with a single sender only. The engine gives each sender's group its own socket towards the SRT listener, so a listener that goes away and comes back affects several sockets at once, and these tests would not notice packets, replies or error lines ending up with the wrong group. Please cover two senders that share one listener across repeated restarts: both streams must recover, each through its own unchanged socket, with replies returning to the right sender. An error on one group's socket must be logged for that group alone.

The fixture in these tests knows exactly one sender. `init` registers `link` with REG1 and REG2, sends one packet while no listener exists, waits for the group's `srtSocket`, and stores that pointer in `socket`. The helpers then use these members directly: `sendToClosedPort` sends over `link`, `nextReply` reads from `link`, and the loop in `streamFlows` sends its replies to `socket->localPort()`. No helper can be pointed at another sender.

This leaves a gap, because the engine's design is about more than one group. Each `SrtlaGroup` owns its own `SrtSocket`, and to the listener each group is one SRT peer. When the listener disappears, all these sockets can hold a pending ICMP error at the same time, and when it returns, all of them have to recover. With one group there is nothing to confuse: an engine that sent every reply to the first registered link would satisfy the round trips in `streamFlows`.

A concrete case shows the difference. In its first round the present loop sends one packet, sends back a reply of 20 bytes and compares it with what `link` receives. A reply routed to the wrong link cannot be seen, because `link` is the only link. With a second sender, the same round continues with a packet from that sender and a reply of 120 bytes to its group's socket. If the engine delivered those 120 bytes to the first link, `nextReply` for the second link would get a null datagram after `waitMs`, the comparison would fail, and the test would report it.

I therefore want a second sender that exists only in the tests that ask for it. A small struct, `SecondSender`, holds its `Peer`, the pointer to its group's socket, an error count and its log lines. The existing members for the first sender stay as they are. Moving the first sender into the same struct would be more symmetrical, but it would touch almost every test in the class without checking anything more.

The registration sequence must not exist twice, so I move it out of `init` into `openSrtSocket`, which takes the peer and the seed of the id proposal. It returns null when REG3 does not come or when the socket does not appear within `waitMs`, and `init` verifies that the pointer is not null. A failed registration thus still stops the test in `init`, although the message no longer shows the differing bytes. One detail changes: the first packet now carries `++sequence` instead of `sequence`, so that no two packets in a test share a number, whichever sender they come from.

Unique sequence numbers matter because `reachesListener` identifies a packet by its content. Both senders draw from the same counter, so a packet from the second sender cannot be mistaken for one from the first. The content does not say which group's socket forwarded the packet, though. `Peer` already records `lastSenderPort` for the datagram it returned last, so the new `roundTrips` helper compares that port with the local port of the expected socket. The tests with a single sender gain this check too, since `streamFlows` now uses the same helper for its 50 rounds.

The start of a stream after a restart needs more care than the rounds. `streamFlows` waits until any datagram is pending at the listener and then expects the packet that it sent last. With one sender this works: once any packet has arrived, the pending error of the only socket is used up. With two senders it would be unreliable. A leftover packet of the second group could make `hasPendingDatagrams` true while the first group's socket still loses its next write to a pending error, and the test would then wait for a packet that never comes.

For two senders I therefore use a different condition, in `arrivesFrom`. It keeps sending over one link and reads what is pending at the listener until a datagram comes from the port of that link's group. Such a datagram proves that this particular socket has written successfully while the listener is up, so no earlier refusal is left to cost it a packet. The rounds that follow can be strict. Older packets still queued at the listener do no harm, because `reachesListener` skips whatever precedes the packet it looks for. I leave the start of `streamFlows` alone, since its stricter check on the last packet is right for one sender.

`bothStreamsFlow` alternates between the senders within each round instead of finishing one stream first. This checks that the groups work side by side, and it also keeps either link from being silent for long, which matters because the engine removes silent links. The replies have 20 to 69 bytes for the first sender and 120 to 169 for the second, so a reply that strays to the other link has a length that is not expected there, and the next comparison on that link fails.

`sendToClosedPort` also has to include the second sender, otherwise only one socket would collect errors while the listener is away. When a second sender exists, each step of a burst sends one packet over each link. Without one, the function sends what it sends today, so the other tests keep their traffic. `nextReply` gets the peer as a parameter, and its Windows branch, which sends packets to prompt a delayed reply, then uses that sender's link. The call in `repliesAfterAnErrorAreRead` passes `*link` and keeps its meaning.

The first new test, `listenerRestartsForTwoSenders`, runs five cycles of an absent listener, a start, both streams and a stop. Afterwards both socket descriptors must be the ones from the beginning, which pins down that the engine recovers without replacing either socket. The number of log lines must equal the number of emitted errors for each group separately. I do not demand that this number is above zero, because it depends on the system whether Qt emits an error here at all.

The second new test, `errorIsLoggedForItsGroup`, needs no network error. It emits `errorOccurred` on the second group's socket, expects exactly one line for that group and an unchanged count for the first, and then does the reverse through `eachErrorIsLoggedOnce`. Since `connectSecondSender` attaches the counter and the log filter without running the event loop in between or afterwards, the expected values are exact: one error and one line.

The filter for the second group's lines needs the right prefix. `idProposal('b')` produces bytes that start at `b` and increase by one, so the first six are 62 to 67 in hexadecimal, and the prefix is `SRT | Gruppe 626364656667: `. The first group, opened with `'a'`, has an id that starts with 61, so its lines cannot match this filter. A line logged for the wrong group would therefore be missing from one count and would probably also appear in the other.

Lifetimes need one more look. The lambdas in `connectSecondSender` access `second` through `this`, so `second` must outlive every signal from the engine and its sockets. `cleanup` resets the engine first, which ends both connections, and only then the links, so resetting `second` after `link` is safe. It also ensures that the next test starts with a single sender and that `sendToClosedPort` does not send over an old link.

@@ -23,13 +23,31 @@
     void portUnreachableIsLoggedOnce();
     void repliesAfterAnErrorAreRead();
     void errorDuringReadyReadDoesNotStopReading();
+    void listenerRestartsForTwoSenders();
+    void errorIsLoggedForItsGroup();
 
 private:
+    /// A sender beside link, with a group of its own.
+    struct SecondSender
+    {
+        Peer link;
+        SrtlaEngine::SrtSocket *socket = nullptr;
+        int errors = 0; ///< emitted by its group's socket
+        QStringList errorLines;
+    };
+
+    SrtlaEngine::SrtSocket *openSrtSocket(Peer &sender, char seed);
+    bool connectSecondSender();
+    bool arrivesFrom(Peer &sender, const SrtlaEngine::SrtSocket &srt);
+    bool roundTrips(Peer &sender, const SrtlaEngine::SrtSocket &srt, qsizetype replySize);
+    bool bothStreamsFlow();
+    std::unique_ptr<SecondSender> second; ///< null in the tests with one sender
+
     void startListener();
     void stopListener() { listener.reset(); }
     bool reachesListener(const QByteArray &packet);
     bool streamFlows();
-    QByteArray nextReply();
+    QByteArray nextReply(Peer &sender);
     void sendToClosedPort();
     bool eachErrorIsLoggedOnce();
 
@@ -55,15 +73,8 @@
     QVERIFY(engine->start(0, QHostAddress(QHostAddress::LocalHost), listenerPort));
     const EngineProbe probe{*engine};
     enginePort = probe.clientSocket().localPort();
-    link->send(reg1(idProposal('a')), enginePort);
-    const QByteArray id = link->receive().sliced(2);
-    link->send(reg2(id), enginePort);
-    QCOMPARE(link->receive(), reg3);
-    const SrtlaGroup *const group = probe.group(id);
-
-    link->send(srtData(sequence), enginePort); // there is no listener yet
-    QTRY_VERIFY_WITH_TIMEOUT(group->srtSocket, waitMs);
-    socket = group->srtSocket.get();
+    socket = openSrtSocket(*link, 'a'); // there is no listener yet
+    QVERIFY(socket);
     descriptor = socket->socketDescriptor();
     connect(socket, &QAbstractSocket::errorOccurred, this, [this] { ++errors; });
     connect(engine.get(), &SrtlaEngine::logMessage, this, [this](const QString &line) {
@@ -77,7 +88,39 @@
 {
     engine.reset();
     link.reset();
+    second.reset();
     listener.reset();
+}
+
+/// Registers \a sender and sends a packet, for which the engine opens the group's socket; null on failure.
+SrtlaEngine::SrtSocket *TestSrtlaEngineListener::openSrtSocket(Peer &sender, char seed)
+{
+    sender.send(reg1(idProposal(seed)), enginePort);
+    const QByteArray id = sender.receive().sliced(2);
+    sender.send(reg2(id), enginePort);
+    if (sender.receive() != reg3) {
+        return nullptr;
+    }
+    const SrtlaGroup *const group = EngineProbe{*engine}.group(id);
+    sender.send(srtData(++sequence), enginePort);
+    const bool opened = QTest::qWaitFor([group] { return group->srtSocket != nullptr; }, waitMs);
+    return opened ? group->srtSocket.get() : nullptr;
+}
+
+bool TestSrtlaEngineListener::connectSecondSender()
+{
+    second = std::make_unique<SecondSender>();
+    second->socket = openSrtSocket(second->link, 'b');
+    if (!second->socket) {
+        return false;
+    }
+    connect(second->socket, &QAbstractSocket::errorOccurred, this, [this] { ++second->errors; });
+    connect(engine.get(), &SrtlaEngine::logMessage, this, [this](const QString &line) {
+        if (line.startsWith(u"SRT | Gruppe 626364656667: ")) {
+            second->errorLines.append(line);
+        }
+    });
+    return true;
 }
 
 void TestSrtlaEngineListener::startListener()
@@ -91,6 +134,9 @@
     for (int burst = 1; burst <= 20; ++burst) {
         for (int i = 0; i < burst; ++i) {
             link->send(srtData(++sequence), enginePort);
+            if (second) {
+                second->link.send(srtData(++sequence), enginePort);
+            }
         }
         QCoreApplication::processEvents();
     }
@@ -104,22 +150,22 @@
     return errors > 0 && errorLines.size() == errors;
 }
 
-/// The next datagram from the listener, without the SRTLA ACKs.
-QByteArray TestSrtlaEngineListener::nextReply()
+/// The next datagram from the listener that \a sender receives, without the SRTLA ACKs.
+QByteArray TestSrtlaEngineListener::nextReply(Peer &sender)
 {
     // On Windows a reply after an error may be read only at the sender's next packet.
     const bool isWindows = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
     QByteArray received;
     do {
         if (isWindows && !QTest::qWaitFor(
-                             [this] {
-                                 link->send(srtData(++sequence), enginePort);
-                                 return link->socket.hasPendingDatagrams();
+                             [this, &sender] {
+                                 sender.send(srtData(++sequence), enginePort);
+                                 return sender.socket.hasPendingDatagrams();
                              },
                              waitMs)) {
             return {};
         }
-        received = link->receive();
+        received = sender.receive();
     } while (received.startsWith(QByteArray::fromHex("9100")));
     return received;
 }
@@ -150,14 +196,52 @@
         return false;
     }
     for (int round = 0; round < 50; ++round) {
-        const QByteArray packet = srtData(++sequence);
-        link->send(packet, enginePort);
-        if (!reachesListener(packet)) {
+        if (!roundTrips(*link, *socket, 20 + round)) { // replies are distinguished by their lengths
             return false;
         }
-        const QByteArray reply = typed(0x8003, 20 + round); // distinguished by their lengths
-        listener->send(reply, socket->localPort());
-        if (nextReply() != reply) {
+    }
+    return true;
+}
+
+/// Whether a packet of \a sender arrives from its group's socket \a srt, and a reply to that socket at \a sender.
+bool TestSrtlaEngineListener::roundTrips(Peer &sender, const SrtlaEngine::SrtSocket &srt, qsizetype replySize)
+{
+    const QByteArray packet = srtData(++sequence);
+    sender.send(packet, enginePort);
+    if (!reachesListener(packet) || listener->lastSenderPort != srt.localPort()) {
+        return false;
+    }
+    const QByteArray reply = typed(0x8003, replySize);
+    listener->send(reply, srt.localPort());
+    return nextReply(sender) == reply;
+}
+
+/// Sends from \a sender until the listener receives a packet from \a srt; a pending error may cost some packets first.
+bool TestSrtlaEngineListener::arrivesFrom(Peer &sender, const SrtlaEngine::SrtSocket &srt)
+{
+    return QTest::qWaitFor(
+        [&] {
+            sender.send(srtData(++sequence), enginePort);
+            while (listener->socket.hasPendingDatagrams()) {
+                listener->receive();
+                if (listener->lastSenderPort == srt.localPort()) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        waitMs);
+}
+
+/// As streamFlows, for both senders in turn.
+bool TestSrtlaEngineListener::bothStreamsFlow()
+{
+    if (!arrivesFrom(*link, *socket) || !arrivesFrom(second->link, *second->socket)) {
+        return false;
+    }
+    for (int round = 0; round < 50; ++round) {
+        // The lengths also tell the replies of the two groups apart.
+        if (!roundTrips(*link, *socket, 20 + round) || !roundTrips(second->link, *second->socket, 120 + round)) {
             return false;
         }
     }
@@ -228,7 +312,7 @@
         listener->send(typed(0x8003, 20), socket->localPort());
         stopListener();
         socket->write(srtData(++sequence));
-        QCOMPARE(nextReply(), typed(0x8003, 20));
+        QCOMPARE(nextReply(*link), typed(0x8003, 20));
     }
     startListener();
     QVERIFY(streamFlows());
@@ -256,5 +340,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, QByteArrayList{"after the error"}, waitMs);
 }
 
+void TestSrtlaEngineListener::listenerRestartsForTwoSenders()
+{
+    QVERIFY(connectSecondSender());
+    const qintptr secondDescriptor = second->socket->socketDescriptor();
+    for (int round = 0; round < 5; ++round) {
+        sendToClosedPort();
+        startListener();
+        QVERIFY(bothStreamsFlow());
+        stopListener();
+    }
+    QCOMPARE(socket->socketDescriptor(), descriptor);
+    QCOMPARE(second->socket->socketDescriptor(), secondDescriptor);
+    QCOMPARE(errorLines.size(), errors);
+    QCOMPARE(second->errorLines.size(), second->errors);
+}
+
+void TestSrtlaEngineListener::errorIsLoggedForItsGroup()
+{
+    QVERIFY(connectSecondSender());
+    const qsizetype firstLines = errorLines.size();
+    Q_EMIT second->socket->errorOccurred(QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(second->errors, 1);
+    QCOMPARE(second->errorLines.size(), 1);
+    QCOMPARE(errorLines.size(), firstLines);
+    QVERIFY(eachErrorIsLoggedOnce()); // emits an error of the first group
+    QCOMPARE(second->errorLines.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSrtlaEngineListener)
 #include "tst_srtlaengine_listener.moc"
